A level row whose MinRandomLevel and MaxRandomLevel are equal gives the opponent a level one below that value. A row of 4 to 4 yields 3, because DrawLevel moves a drawn maximum down without looking at the minimum. Such a row should yield exactly its one level.

The same step for an upper-end draw is also written out separately for skins, hats and levels, and DrawSkin tangles it with its mask and winter corrections. Please state each of these corrections once, under a clear name, so the rules can be checked. Apart from single-level rows, draws should give the same results as today.

The bug is in the branch of DrawLevel that handles a row reaching the progress. It draws with range(row.MinRandomLevel, row.MaxRandomLevel + 1), so the maximum can come out, and it then replaces a drawn maximum with MaxRandomLevel - 1. That is fine while the row spans at least two levels. When both ends are equal, the only value the source can give is the maximum, so the replacement always happens and the result is always below the row's minimum.

Two rows show the difference. For a row of 3 to 5 the source gives 3, 4 or 5, and 5 becomes 4, so 4 is twice as likely as 3. That is described in the comment, it looks deliberate, and I keep it. For a row of 4 to 4 the call is range(4, 5), which gives 4. The present line sees that 4 equals MaxRandomLevel and returns 3. With the new code the move down stops at MinRandomLevel, so the result is 4.

The last line of DrawLevel supports reading this as a mistake. Past the end of the table it draws range(min, max) from the last row, and for equal ends the source's convention is to give the lower one, so a final row of 4 to 4 yields 4 there. Today the same row yields 3 while the progress is still within the table and 4 once the progress has passed it. The header also describes the in-table draw as lying in [min, max], which the value 3 violates. A row of 0 to 0 would even give -1, and whoever uses the level probably does not expect a negative number.

The smallest fix would be a std::max in that one return. I want to go further, because the same step appears three times in three forms: DrawSkin has an if that sets s to n - 1, DrawHat has a conditional on h == m, and DrawLevel has the one with the bug. None of them mentions a lower limit, which makes the omission in DrawLevel easy to miss. A single FoldTop that takes the drawn value, the lowest allowed value and the top makes every call state its floor.

For skins and hats the floor is 0, and it changes nothing. Both functions return early on an empty list, so the count is at least 1 and count - 1 is at least 0. One hat still draws 1 and folds to 0, and three hats still give 1 or 2. For levels the floor is MinRandomLevel, and it only takes effect when the top minus one lies under it, which for a drawn maximum means equal ends. A malformed row with its minimum above its maximum makes the source return the minimum, which is not the top, so that value passes through as it does now.

DrawSkin needs the most care, because its fold and its mask correction are joined by an else. A draw equal to n is folded and is then not tested with GetIndexSkinUseMask. If I simply folded and then applied the mask step, a folded index would be tested too, which is a different rule. I therefore keep the raw draw in its own constant and run the mask step only when it differs from n. The winter step runs in both cases, as today, and it still asks about the index left by the mask step.

The mask and winter corrections become two small functions beside FoldTop, each taking an index and returning an index. A winter skin drawn at 5 outside the event still steps back to 3. One drawn at 3 still steps back to 1, which the following line turns into 2. If a mask skin is drawn at 4, it becomes 3 first, and the winter question is then asked about 3. The final check that the index lies inside the row stays where it is, because two skins can still lead to 2 and a winter step can still go negative.

DrawOther contains one more correction, a clamp that spells out the size of others twice inside a subscript. I give it the same treatment: the count gets a name, and NearestIndex brings the drawn number to the closest valid index. With two remaining fighters, a scripted draw of 2 still picks index 1, and a draw of -1 still picks index 0. I considered using FoldTop here as well, but it only handles a draw equal to the top and would let a negative number through to the vector, so the two rules stay separate.

All the helpers go into an unnamed namespace, so the functions the menu and the tests call keep their signatures. I also make sure that each function still asks the source at most once, with the same bounds. The game draws from a seeded generator, and an additional or differently bounded call would shift whatever is drawn afterwards. None of the corrections receives the source, so none of them can draw.

A test should pin a row of 4 to 4 at a progress it reaches, expecting 4, next to the same row past its LevelMap, also expecting 4. A row of 3 to 5 scripted with 3, 4 and 5 should still give 3, 4 and 4, which guards the doubled weight of 4. For skins, the useful case is a scripted draw equal to the number of skins on a row whose last skin uses a mask, because it shows that a folded draw is not corrected a second time. The existing checks on skins and hats should hold unchanged, since those paths compute the same values.

@@ -1,7 +1,8 @@
 /*
  * Picks the opponent's fighter, skin, hat and level from config rows, with the random source
  * passed in. Each draw handles an empty list itself, and corrections to a drawn index follow the
- * draw.
+ * draw, as the named steps of the unnamed namespace. A value folded off its upper end never falls
+ * below the lowest value its row or list allows.
  */
 #include "game/ui/roster/OpponentDraws.h"
 
@@ -12,6 +13,32 @@
 
 namespace game::opponent {
 
+namespace {
+
+// Moves a draw of `top` one down, so that the value below takes its share, but never under
+// `lowest`: 5 becomes 4 in a level row of 3 to 5, and 4 stays 4 in a row of 4 to 4.
+int FoldTop(int drawn, int lowest, int top) {
+    return drawn == top ? std::max(top - 1, lowest) : drawn;
+}
+
+// A skin that uses a mask gives way to the skin before it.
+int StepOffMaskSkin(const ConfigFighterRecord& row, int skin) {
+    return GlobalInfo::GetIndexSkinUseMask(row.id, skin) ? skin - 1 : skin;
+}
+
+// Outside the winter event a winter skin steps back two places: 5 gives 3. The result can be
+// negative.
+int StepOffWinterSkin(const ConfigFighterRecord& row, int skin, bool isEventNoel) {
+    return GlobalInfo::GetIndexSkinUseNoel(row.id, skin) && !isEventNoel ? skin - 2 : skin;
+}
+
+// The valid index closest to `drawn` in a list of `count` entries, at least one.
+int NearestIndex(int drawn, int count) {
+    return std::clamp(drawn, 0, count - 1);
+}
+
+}  // namespace
+
 RangeSource RuntimeRange() {
     return [](int a, int b) { return engine::Runtime::Current().random().Range(a, b); };
 }
@@ -19,18 +46,13 @@
 int DrawSkin(const ConfigFighterRecord& row, bool isEventNoel, const RangeSource& range) {
     const int n = static_cast<int>(row.skinItems.size());
     if (n == 0) return 0;
-    int s = range(1, n);
-    // With a half-open source this happens only for a single skin: range(1, 1) gives 1, folded to
-    // 0.
-    if (s == n) {
-        s = n - 1;
-    } else if (GlobalInfo::GetIndexSkinUseMask(row.id, s)) {
-        s -= 1;
-    }
-    int t = s;
-    // Outside the winter event a winter skin steps back two places: s = 5 gives 3, while s = 3
-    // gives 1, which the next line turns into 2.
-    if (GlobalInfo::GetIndexSkinUseNoel(row.id, s) && !isEventNoel) t = s - 2;
+    const int drawn = range(1, n);
+    // With a half-open source the fold happens only for a single skin: range(1, 1) gives 1, folded
+    // to 0. A folded draw skips the mask correction.
+    int s = FoldTop(drawn, 0, n);
+    if (drawn != n) s = StepOffMaskSkin(row, s);
+    // A winter skin at 3 steps back to 1, which the next line turns into 2.
+    int t = StepOffWinterSkin(row, s, isEventNoel);
     if (t == 1) t = 2;
     // Two skins make t 2, past the list; a winter correction can make it negative. Both are the
     // default look wherever the index is used.
@@ -40,9 +62,8 @@
 int DrawHat(const ConfigFighterRecord& row, const RangeSource& range) {
     const int m = static_cast<int>(row.skinMaskItems.size());
     if (m == 0) return 0;
-    const int h = range(1, m);
     // Three hats give 1 or 2, never 0; one hat draws 1 and folds to 0.
-    return h == m ? m - 1 : h;
+    return FoldTop(range(1, m), 0, m);
 }
 
 int DrawLevel(const std::vector<ConfigLevelNPCRecord>& rows, int progress, int current,
@@ -54,8 +75,8 @@
         if (row.LevelMap < progress) continue;
         const int level = range(row.MinRandomLevel, row.MaxRandomLevel + 1);
         // For a row of 3 to 5 the draw gives 3, 4 or 5, and 5 becomes 4, so 4 is twice as likely
-        // as 3.
-        return level == row.MaxRandomLevel ? row.MaxRandomLevel - 1 : level;
+        // as 3. A row of 4 to 4 has nothing below to fold onto and gives 4.
+        return FoldTop(level, row.MinRandomLevel, row.MaxRandomLevel);
     }
     return range(rows.back().MinRandomLevel, rows.back().MaxRandomLevel);
 }
@@ -81,10 +102,9 @@
         if (id != previous) others.push_back(id);
     }
     if (others.empty()) return previous;
-    // The clamp keeps the index valid even if a scripted source returns the upper bound or a
-    // negative number.
-    return others[static_cast<size_t>(
-        std::clamp(range(0, static_cast<int>(others.size())), 0, static_cast<int>(others.size()) - 1))];
+    const int count = static_cast<int>(others.size());
+    // The index stays valid even if a scripted source returns the upper bound or a negative number.
+    return others[static_cast<size_t>(NearestIndex(range(0, count), count))];
 }
 
 }  // namespace game::opponent
